The tests for the backlight and touch sound dialogs only follow short, one-way sessions. Plus and minus are only tapped, never held down, and no test takes a change back before "ОК". Switching the idle dimming on and switching the touch sound off are not covered either. The check for a saved user.cfg also stays true after the first save, which forces the order of the rounds within a test. Please cover these cases, and let a test check for "not saved" after an earlier save, so that a needless or missing save is noticed.

The fixture drives the dialogs through `tap`, which presses and releases at the same point and then works off what is pending. That suits a check box or "ОК", but it exercises only part of the plus and minus buttons. Both are `RepeatButton` objects, which fire on the press and keep firing from a window timer while the finger stays down. As `tap` passes no virtual time between `touchDown` and `touchUp`, no repeat ever happens in these tests.

The second weakness is `saved()`. It asks whether user.cfg exists in the temporary directory, and its own comment admits that the answer stays true after the first save. A test can therefore check for "not saved" only before anything has been saved. The touch sound test is built around this: it has three rounds, and the comment above it says that the saving round has to be last.

That restriction also explains some missing cases. The touch sound test starts with `EN_SOUNDPRESS` at 0 and stores 1 at the end, but it never starts from 1. The test that keeps the backlight changes switches the dimming off and finds a timeout of 0, but it never switches the dimming on. Nothing takes a change back before "ОК" either, although that is where a dialog that counts touches would differ from one that compares values.

I start with the save check, because the other cases build on it. The replacement, `takeSaved()`, removes user.cfg and returns what `std::filesystem::remove` reports: true when there was a file and false when there was none. Each call then answers for the time since the previous call. The check is as strict as before, because a file can be there only if something wrote it, and the context writes the whole file on every save, so removing it costs the next save nothing.

I considered comparing modification times or file contents instead. Two saves in quick succession can carry the same timestamp on a coarse file system, and equal contents would hide a needless save, which is exactly what these checks look for. Opening a new temporary directory for each round would work, but it would need more setup and a change of `configDir` in the middle of a test. Removing the file is the smallest reliable answer.

The new function changes something when it is called, so I do not want to keep the name `saved()`, which sounds like a plain question. It also loses its `const`. Every caller in the file moves to the new name, and the single-round tests keep their meaning, since they ask only once.

For a held button I need the touch point without the release. The calculation inside `tap` moves into a static helper, `middleOf`, and `tap` uses the result just as it did before. The held test can then call `touchDown`, advance the harness and call `touchUp` itself. I prefer this to a general helper for holding, because the test wants to look at the level between the press and the first repeat.

The time has to come from `h.advance`, which stops at every timer that falls due and lets it fire at its exact time. Moving the clock in one jump could make one late tick out of many. Ten seconds of virtual time is generous: with the default initial delay of 500 ms and a period that starts at 200 ms and shortens, nine steps take less than two seconds. The dialog may set other values through `setRepeat`, so that still has to be checked, but a settings button that needs longer than ten seconds is improbable.

Take the case that starts at 10 with plus. A tap, which is all the present tests do, gives 20 and one reload, and the finger is up again at once. In the new test the press alone also gives 20, and after the hold the level is 100, the tile shows "100%" and the backlight has been reloaded nine times. The repeats that go on at the limit must add no reload, which the count of nine pins down. From 70 the same hold gives three reloads, and from 100 minus runs down to 10 in nine.

Each held case ends with "ОТМЕНА", which has to bring back the opening level however many steps the run made. I check the setting and the driver's level, and I check that nothing was saved. The expected driver level comes from `runtime::backlightDriverLevel`, so the test does not repeat that conversion. The literal 325 stays in the test that keeps the changes, so the scale itself is still pinned by a number.

For a change taken back, the backlight dialog opens at 60 with the dimming on. Plus and minus bring the level back to 60, and two touches on the check box leave it checked. "ОК" must then save nothing. The dialog remembers its opening level and opening dimming and has no flag for "something was touched", so it compares values. I do not count reloads here, because the two level steps are real changes and each one rightly reaches the backlight.

Switching the dimming on fits as a second round in the test that has just switched it off. The dialog opens again at 50 with the dimming off, and a touch on the box itself followed by "ОК" must store 1 in `EN_BL_OFF`. The driver's timeout must become `runtime::kBacklightIdleSeconds`, where the first round left 0. The second save check in the same test means something only because the first one took the file away.

The touch sound test becomes a table of the starting value, the number of touches on the box, the closing button and the value expected afterwards. Its first three rows are the present three rounds in the same order. The fourth starts at 0, touches the box twice and closes with "ОК", so the setting stays 0 and nothing may be saved. With the present `saved()` this row would fail, because the file from the third row would still be there; with `takeSaved()` the third row has already removed it. The remaining rows start at 1, and one touch with "ОК" there must store 0 and save.

The expected save follows from the table itself: it is true exactly when the value afterwards differs from the starting value. Every row also checks that the box opens in the state of the setting and that the root screen is on top once the dialog has closed. The dialog pointer is local to the loop body, so no row can use a dialog that an earlier row has closed. All of this stays within the tests, and the dialogs themselves need no change.

@@ -36,12 +36,16 @@
     // context and the backlight that its dialogs work with are gone.
     void TearDown() override { h.app.shutdown(); }
 
-    // Touches the middle of the widget: its own rectangle is moved to window coordinates, so 100 x
-    // 40 at (10, 20) is touched at (60, 40). Press and release are at the same point, and what
-    // they leave pending is worked off before returning.
+    // The middle of the widget, where it is touched: its own rectangle is moved to window
+    // coordinates, so 100 x 40 at (10, 20) gives (60, 40).
+    static ui::Point middleOf(const ui::Widget* w) {
+        const ui::Rect r = w->toWindow({0, 0, w->width(), w->height()});
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Press and release are at the same point, and what they leave pending is worked off before
+    // returning. No time passes in between, so a repeating button fires once.
     void tap(const ui::Widget* w) {
-        const ui::Rect r = w->toWindow({0, 0, w->width(), w->height()});
-        const ui::Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const ui::Point p = middleOf(w);
         h.app.touchDown(p);
         h.app.touchUp(p);
         h.app.dispatchPending();
@@ -49,9 +53,9 @@
     std::uint32_t driverLevel() {
         return t.keyValues.readNumber(platform::kBacklightKey, platform::kBacklightLevelValue).value_or(0);
     }
-    // Tells only that the file exists. Once a test has saved, this stays true, so checks for "not
-    // saved" have to come first.
-    bool saved() const { return std::filesystem::exists(dir / "user.cfg"); }
+    // Whether user.cfg was written since the last call. The file is removed with the answer, so a
+    // check for "not saved" may follow a save.
+    bool takeSaved() { return std::filesystem::remove(dir / "user.cfg"); }
     // Puts the values into the settings before the dialog is built, since it shows what it finds
     // there. This writes no file.
     screens::BacklightDialog* openBacklight(std::int32_t level, std::int32_t dim) {
@@ -83,7 +87,7 @@
     EXPECT_EQ(driverLevel(), 244u);
     // Cancel returns to the rounded 40 the dialog opened with, not to the 45 from before.
     EXPECT_EQ(t.ctx.settings.user.BL_LEVEL, 40);
-    EXPECT_FALSE(saved());
+    EXPECT_FALSE(takeSaved());
 }
 
 TEST_F(DisplayDialogsTest, PlusAndMinusStopAtTheLimits) {
@@ -108,13 +112,54 @@
     }
 }
 
+TEST_F(DisplayDialogsTest, AHeldButtonRunsToTheLimitAndCancelPutsTheLevelBack) {
+    struct Case {
+        std::int32_t start;
+        bool plus;
+        std::int32_t limit;
+        int steps;
+    };
+    const Case cases[] = {{10, true, 100, 9}, {100, false, 10, 9}, {70, true, 100, 3}};
+    for (const auto& c : cases) {
+        auto* d = openBacklight(c.start, 0);
+        const int reloads = backlight.reloads;
+        const ui::Point p = middleOf(c.plus ? d->plusButton() : d->minusButton());
+        h.app.touchDown(p);
+        EXPECT_EQ(t.ctx.settings.user.BL_LEVEL, c.start + (c.plus ? 10 : -10)) << "the press is the first step";
+        // Much longer than the run takes, so the button goes on repeating at the limit.
+        h.advance(10000);
+        h.app.touchUp(p);
+        EXPECT_EQ(t.ctx.settings.user.BL_LEVEL, c.limit);
+        EXPECT_EQ(d->levelTile()->valueText(), std::to_string(c.limit) + "%");
+        EXPECT_EQ(driverLevel(), runtime::backlightDriverLevel(c.limit));
+        EXPECT_EQ(backlight.reloads - reloads, c.steps) << "the repeats at the limit change nothing";
+        tap(d->cancelButton());
+        EXPECT_EQ(t.ctx.settings.user.BL_LEVEL, c.start);
+        EXPECT_EQ(driverLevel(), runtime::backlightDriverLevel(c.start));
+        EXPECT_FALSE(takeSaved());
+    }
+}
+
 TEST_F(DisplayDialogsTest, OkWithoutAChangeSavesNothing) {
     auto* d = openBacklight(60, 1);
     tap(d->okButton());
     EXPECT_EQ(h.app.topScreen(), root);
-    EXPECT_FALSE(saved());
+    EXPECT_FALSE(takeSaved());
     // 60 is already a full step, so neither opening nor "ОК" has a reason to reload.
     EXPECT_EQ(backlight.reloads, 0);
+}
+
+// What counts is the difference from the opening, not that something was touched.
+TEST_F(DisplayDialogsTest, OkAfterAChangeTakenBackSavesNothing) {
+    auto* d = openBacklight(60, 1);
+    tap(d->plusButton());
+    tap(d->minusButton());
+    tap(d->dimCheckBox());
+    tap(d->dimCheckBox());
+    tap(d->okButton());
+    EXPECT_EQ(t.ctx.settings.user.BL_LEVEL, 60);
+    EXPECT_EQ(t.ctx.settings.user.EN_BL_OFF, 1);
+    EXPECT_FALSE(takeSaved());
 }
 
 TEST_F(DisplayDialogsTest, OkKeepsTheLevelAndTheIdleDimmingAndSaves) {
@@ -130,32 +175,40 @@
     // really be there: an empty result does not equal 0.
     EXPECT_EQ(t.keyValues.readNumber(platform::kBacklightKey, platform::kBacklightTimeoutValue), 0u);
     EXPECT_EQ(driverLevel(), 325u);
-    EXPECT_TRUE(saved());
-}
-
-// Three rounds: "ОК" without a change, a change cancelled, a change kept. The one that saves has
-// to be last, because saved() cannot go back to false.
+    EXPECT_TRUE(takeSaved());
+
+    // On again, this time with the box itself and with the level left alone.
+    d = openBacklight(50, 0);
+    tap(d->dimCheckBox());
+    tap(d->okButton());
+    EXPECT_EQ(t.ctx.settings.user.EN_BL_OFF, 1);
+    EXPECT_EQ(t.keyValues.readNumber(platform::kBacklightKey, platform::kBacklightTimeoutValue),
+              runtime::kBacklightIdleSeconds);
+    EXPECT_TRUE(takeSaved());
+}
+
+// Both starting values, each with a change cancelled, a change kept and no change in the end.
 TEST_F(DisplayDialogsTest, TheTouchSoundDialogStoresOnlyAChange) {
-    t.ctx.settings.user.EN_SOUNDPRESS = 0;
-    auto* d = h.app.push(std::make_unique<screens::TouchSoundDialog>(&h.app, t.ctx));
-    EXPECT_FALSE(d->soundCheckBox()->checked());
-    tap(d->okButton());
-    EXPECT_FALSE(saved());
-
-    // A new dialog for each round; the earlier pointer must not be used once its dialog has
-    // closed.
-    d = h.app.push(std::make_unique<screens::TouchSoundDialog>(&h.app, t.ctx));
-    tap(d->soundCheckBox());
-    tap(d->cancelButton());
-    EXPECT_EQ(t.ctx.settings.user.EN_SOUNDPRESS, 0);
-    EXPECT_FALSE(saved());
-
-    d = h.app.push(std::make_unique<screens::TouchSoundDialog>(&h.app, t.ctx));
-    tap(d->soundCheckBox());
-    tap(d->okButton());
-    EXPECT_EQ(t.ctx.settings.user.EN_SOUNDPRESS, 1);
-    EXPECT_TRUE(saved());
-    EXPECT_EQ(h.app.topScreen(), root);
+    struct Case {
+        std::int32_t start;
+        int touches;
+        bool ok;
+        std::int32_t after;
+    };
+    const Case cases[] = {{0, 0, true, 0},  {0, 1, false, 0}, {0, 1, true, 1}, {0, 2, true, 0},
+                          {1, 1, false, 1}, {1, 1, true, 0},  {1, 0, true, 1}};
+    for (const auto& c : cases) {
+        t.ctx.settings.user.EN_SOUNDPRESS = c.start;
+        auto* d = h.app.push(std::make_unique<screens::TouchSoundDialog>(&h.app, t.ctx));
+        EXPECT_EQ(d->soundCheckBox()->checked(), c.start != 0);
+        for (int i = 0; i < c.touches; ++i)
+            tap(d->soundCheckBox());
+        tap(c.ok ? d->okButton() : d->cancelButton());
+        EXPECT_EQ(t.ctx.settings.user.EN_SOUNDPRESS, c.after)
+            << c.start << " touched " << c.touches << (c.ok ? " ok" : " cancel");
+        EXPECT_EQ(takeSaved(), c.after != c.start);
+        EXPECT_EQ(h.app.topScreen(), root);
+    }
 }
 
 TEST_F(DisplayDialogsTest, TheDialogsShowTheirTexts) {
